The HTML description benchmark measures one text size, 4 KB. A single size cannot show how the conversion grows with its input, so a step whose cost rises faster than the text could stay within the limit of 4 here and still be slow on a long event description. Please measure longer descriptions too, 16 KB and 64 KB, against the same bare parse, and report both times per kilobyte of HTML so that the sizes can be compared directly. The existing 4 KB benchmark must keep its name, its text and its 2000 iterations, so that its results stay comparable.

The benchmark compares our conversion of an HTML description with a bare libxml2 parse of the same bytes, and the comment at the top says the conversion should stay within 4 times the parse. Today that comparison exists for one input only. `description()` takes no parameter, its loop stops at 4096 bytes, and its return line cuts at `4096 - 6`. The one registered benchmark therefore gives one point, and one point says nothing about growth.

Growth is worth watching here because the conversion does more than parse. I know from `String.hpp` that `htmlAttributedString` puts a line break after every list before it runs the importer, and the generated text has a list in every section. If that step, or the building of styled runs, costs more per list as the text gets longer, the effect is probably small at 4 KB and much clearer at 64 KB. I have no evidence that such a cost exists. The point is that the benchmark could not reveal it if it did.

The size therefore has to become an input. I give `description` a `size` parameter and use it both in the loop condition and in the cut. The measuring body moves into a helper, `compareWithParseAlone`, which takes the `benchmark::State` and the size. The comment about the three clock reads now sits above `description`, although it describes the measuring, so I place it above the helper and give `description` a comment of its own.

The obvious alternative is to put three `Arg` values on the existing registration. I decide against it because Google Benchmark appends the argument to the benchmark's name, so the 4 KB result would appear under a different name and anyone comparing it with earlier results would have to map one to the other. Instead, `BM_HTMLDescriptionAgainstParseAlone` stays as a thin function that passes 4096, with its registration line untouched. A second function, `BM_HTMLLongDescriptionAgainstParseAlone`, reads its size from `state.range(0)` and is registered with 16 * 1024 and 64 * 1024.

At 4096 the text comes out the same as before. The loop still runs until the string holds at least 4096 bytes, the cut still keeps 4090, and the 6-byte ending still brings the total to 4096. At 65536 the present code has no way to produce a text at all. With the parameter, the loop runs until at least 65536 bytes, the cut keeps 65530, and the ending completes 65536. The `html_bytes` counter then reads 65536, which is an easy check that the size reached the generator.

Mean times alone are awkward to compare across sizes, because a 64 KB text is expected to take about sixteen times as long as a 4 KB one. I add two counters, `ours_us_per_kb` and `libxml2_us_per_kb`, which divide the means by the HTML size in units of 1024 bytes. As an invented illustration, a conversion mean of 40 microseconds at 4 KB gives 10 per kilobyte, and a mean of 640 at 64 KB also gives 10, which means linear growth. A mean of 1280 at 64 KB would give 20 and point to a step that grows faster than the text. The 4 KB benchmark reports these counters too, so it serves as the baseline, and its present counters keep their names and formulas.

The longer sizes use 200 iterations instead of 2000. If the cost is linear, 200 rounds at 64 KB process about 1.6 times as many bytes as 2000 rounds at 4 KB, so the 64 KB case should take a similar order of time. A fixed count also follows the way the existing benchmark is registered.

Some limits need a thought. The cut subtracts 6 from an unsigned size, so a size below 6 would wrap around. The three sizes in use are far above that, and the comment on `description` states the minimum. The importer accepts up to `MaximumHTMLBytes`, which is 4 << 20, so 64 KB is well inside its range. The cut can still land inside a tag at any size, and the existing comment already allows for that. I also include `<cstddef>`, because `std::size_t` now appears in two signatures.

The benchmark makes no assertions, and I do not turn the limit of 4 into one, because a timing check would fail on a busy machine. I also say in the header comment that this limit is set for the 4 KB description, so nobody reads it as a promise for 64 KB. What a run should confirm is that `html_bytes` reads 4096, 16384 and 65536, and that `styled_length` is above zero at each size, since zero would mean that the conversion gave no text.

@@ -2,12 +2,17 @@
 // against htmlReadMemory of the same bytes with the same options and the tree freed. Both run
 // alternately in one loop, so the ratio compares them under the same load; the whole conversion
 // should stay within 4 times the parse.
+//
+// The same comparison on 16 KB and 64 KB descriptions shows how the conversion grows: while its cost
+// is in proportion to the text, its time per kilobyte stays about level from one size to the next.
+// The limit of 4 is set for the 4 KB description.
 
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "Platform/ui/core/SystemColor.hpp"
@@ -17,14 +22,12 @@
 
 namespace {
 
-// Makes one HTML text and, in each iteration, times its conversion to styled text and then a bare
-// libxml2 parse of it. Three clock reads split the iteration: t0 to t1 is the conversion with its
-// fonts, t1 to t2 the parse and the freeing of the tree. The sums are divided by the iteration
-// count at the end, so the reported times are means in microseconds.
-std::string description() {
+// An HTML text of exactly `size` bytes (at least the 6 of its ending): a heading, then numbered
+// sections of one paragraph and one list each, as many as the size takes.
+std::string description(std::size_t size) {
     std::string html = "<h2>Store leadership summit</h2>";
     int section = 0;
-    while (html.size() < 4096) {
+    while (html.size() < size) {
         ++section;
         html += "<p><b>Session " + std::to_string(section) +
                 "</b>: a <i>hands-on</i> hour with the design team &amp; the store leads, "
@@ -32,13 +35,17 @@
                 "<a href=\"https://events.example.com/s/" + std::to_string(section) + "\">Details</a></p>"
                 "<ul><li>Walk the new floor layout</li><li>Practise <b>customer conversations</b></li></ul>";
     }
-    // The loop leaves at least 4096 bytes, so the cut always yields 4090, and the 6 bytes of the
-    // ending bring the total to exactly 4096. The cut may fall inside a tag or a word.
-    return html.substr(0, 4096 - 6) + "</p>\n\n";
+    // The loop leaves at least `size` bytes, so the cut always yields `size` - 6, and the 6 bytes of
+    // the ending bring the total to exactly `size`. The cut may fall inside a tag or a word.
+    return html.substr(0, size - 6) + "</p>\n\n";
 }
 
-void BM_HTMLDescriptionAgainstParseAlone(benchmark::State& state) {
-    const std::string html = description();
+// Makes one HTML text of `size` bytes and, in each iteration, times its conversion to styled text
+// and then a bare libxml2 parse of it. Three clock reads split the iteration: t0 to t1 is the
+// conversion with its fonts, t1 to t2 the parse and the freeing of the tree. The sums are divided
+// by the iteration count at the end, so the reported times are means in microseconds.
+void compareWithParseAlone(benchmark::State& state, std::size_t size) {
+    const std::string html = description(size);
     // RECOVER lets the parser carry on past markup broken by that cut; NOERROR and NOWARNING keep
     // message output out of the timing.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD;
@@ -69,8 +76,25 @@
     state.counters["ours_us"] = ours / rounds;
     state.counters["libxml2_us"] = raw / rounds;
     state.counters["ours_over_libxml2"] = raw > 0 ? ours / raw : 0;
+    // The same means per 1024 bytes of HTML, to be compared between sizes.
+    const double kilobytes = double(html.size()) / 1024;
+    state.counters["ours_us_per_kb"] = ours / rounds / kilobytes;
+    state.counters["libxml2_us_per_kb"] = raw / rounds / kilobytes;
+}
+
+// The 4 KB description, the one the limit is set for.
+void BM_HTMLDescriptionAgainstParseAlone(benchmark::State& state) {
+    compareWithParseAlone(state, 4096);
 }
 BENCHMARK(BM_HTMLDescriptionAgainstParseAlone)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Longer descriptions, the argument being the size in bytes. Fewer iterations, as each one has more
+// text to convert.
+void BM_HTMLLongDescriptionAgainstParseAlone(benchmark::State& state) {
+    compareWithParseAlone(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_HTMLLongDescriptionAgainstParseAlone)
+    ->Unit(benchmark::kMicrosecond)->Arg(16 * 1024)->Arg(64 * 1024)->Iterations(200);
 
 }  // namespace
 
